The history chart's painting code states several of its drawing rules more than once. Whether two neighbouring readings are joined is written once for drawing the line and again, negated, for marking isolated points. The pens for the curves and the reference line are spelled out separately for the panels and for the legend. The empty-chart card and the hover read-out repeat the same framing code. A change to one copy can easily miss the other and leave the chart inconsistent. Please state each of these rules in one place, with the chart looking exactly as it does now.

The join rule needs the most care, so I start there. For a series drawn as a line, the loop keeps two pieces of state: `last`, the time of the previous point, and `open`, which a missing value clears. A point continues the subpath when `open` is true, `last` is set and the distance is at most `kChartGap`. The `lonely` condition a few lines above contains the negation of that same test, followed by a negated version of the matching test for the next reading. The rule therefore appears three times in two polarities, and a reader has to apply De Morgan's laws to confirm that the copies agree.

The two state variables also say almost the same thing. `open` becomes true just before `last` is assigned, and it becomes false only on a missing value. The only time they disagree is after a missing value, when `last` still holds the time of an older point that must not be joined. If a missing value resets `last` instead, the optional alone carries the full meaning: it is either the point that the next one may join, or nothing. `open` then has no job left.

With that, I can name the two facts the loop really needs, `joinsLast` and `joinsNext`, both in positive form. The isolated dot is drawn when neither holds, and `joinsLast` alone chooses between `lineTo` and `moveTo`. I considered a helper that takes two readings and answers whether they join. However, the backward test uses the remembered `last` while the forward test has to check the end of the vector and the next value, so such a helper would cover only the time comparison. Two local booleans read better.

Take values at 10:00 and 11:30 with a reading at 11:00 that lacks this value. Today, at 11:30, `last` is still 10:00 and the distance of an hour and a half is within the two-hour `kChartGap`, but `open` is false, so the code calls `moveTo`. In the new form `last` is empty at that point, so `joinsLast` is false and `moveTo` is called again. If these are the only values, both points get the 1.5-pixel dot either way. This example also shows why the reset is essential: dropping `open` without it would draw a line across the missing value.

The boundary matters too. With values at 10:00 and 12:00 and nothing between them, the distance equals `kChartGap`. The present code joins them, because it tests `<=` for the line and `>` for loneliness. Both new booleans use `<=`, so the points are still joined and neither gets a dot. At 10:00 and 13:00 the distance exceeds the limit, so both are isolated in the old and the new form.

One small difference is in evaluation. At present the next reading's value is looked up only once the point has already failed to join backwards, whereas `joinsNext` is computed for each point that has a value in a line series. `series.Of` is a function from a reading to an optional number, and it is probably just a field read with a unit conversion, so the extra call should cost little and cannot alter what is drawn. I prefer the two plain names to folding the lookup back into a short-circuited condition.

The pens are a simpler case. The legend builds a width 1.6 pen in the series colour and a dashed 1.5 pen in `BezelDark`, and the panel code builds the same two pens again. A legend sample is only useful if it looks like the line it names, so these values should not be free to drift apart. Two small functions, `CurvePen` and `ReferencePen`, make the link explicit. Shared width constants would be an alternative, but they would still leave the colour and the dash style repeated.

The card for an empty chart and the box for the hover read-out both set a one-pixel `BezelDark` pen, fill with `BezelLight`, draw a rectangle, switch to `Ink` and draw text. They differ in their geometry and in how the text is placed: the empty card centres its text in the whole card, while the read-out aligns to the top left inside a margin of 6 and 4 pixels. I let `DrawCard` take the text rectangle and the alignment from the caller. Having it derive the text rectangle from a padding would be shorter at the call, but it would narrow the rectangle in which the empty card centres its text, and I want identical output.

The helpers belong in the unnamed namespace ahead of `DrawLegend`, since nothing outside this drawing code needs them. The class interface and `kChartGap` stay as they are. The order of painting is also kept, because each helper issues its painter calls in the same sequence as the code it replaces.

A useful test would render the chart with a fixed clock and compare images before and after, covering a missing value between two close readings, a distance of exactly two hours, a longer one, and a single reading. It should also render an empty chart and a hovered one, and a panel whose reference line falls within the scale, so that both cards and both uses of the reference pen are covered.

@@ -28,6 +28,25 @@
 constexpr int kMarkSpacing = 16;  // pixels between two wind direction marks
 constexpr int kLegendSwatch = 18; // the length of a legend's line sample
 constexpr int kLegendGap = 12;    // pixels between two legend entries
+
+// The pens that the panels and the legend share, so that a legend's sample matches its line.
+QPen CurvePen(const Series& series) {
+    return QPen(series.Colour, 1.6);
+}
+
+QPen ReferencePen() {
+    return QPen(kPalette.BezelDark, 1.5, Qt::DashLine);
+}
+
+// A framed card that hides what lies beneath it, with `text` placed within `textArea`.
+void DrawCard(QPainter& p, const QRectF& card, const QRectF& textArea, Qt::Alignment alignment,
+              const QString& text) {
+    p.setPen(QPen(kPalette.BezelDark, 1));
+    p.setBrush(kPalette.BezelLight);
+    p.drawRect(card);
+    p.setPen(kPalette.Ink);
+    p.drawText(textArea, alignment, text);
+}
 
 // The legend's entries from the right edge of `area`'s top line leftwards: a line (or a dot)
 // in each curve's colour before its name, and the reference's dashes when it is drawn.
@@ -39,10 +58,9 @@
     };
     std::vector<Entry> entries;
     for (const auto& series : panel.Lines)
-        entries.push_back({series.Name, QPen(series.Colour, 1.6), series.Dots});
+        entries.push_back({series.Name, CurvePen(series), series.Dots});
     if (reference)
-        entries.push_back({HistoryChart::tr("Reference hand"),
-                           QPen(kPalette.BezelDark, 1.5, Qt::DashLine), false});
+        entries.push_back({HistoryChart::tr("Reference hand"), ReferencePen(), false});
     const QFontMetricsF metrics(p.font());
     // Entries are placed right to left by walking the list backwards. The first series therefore
     // ends up leftmost and the reference, added last, sits at the right edge. Each entry's left
@@ -175,23 +193,23 @@
                        Number(v, step));
         }
         if (reference) {
-            p.setPen(QPen(kPalette.BezelDark, 1.5, Qt::DashLine));
+            p.setPen(ReferencePen());
             p.drawLine(QPointF(area.left(), yOf(*panel.Reference)),
                        QPointF(area.right(), yOf(*panel.Reference)));
         }
         // Each series builds one path. A missing value or a time gap over kChartGap starts a new
         // subpath, leaving a break in the line.
         for (const auto& series : panel.Lines) {
-            p.setPen(QPen(series.Colour, 1.6));
+            p.setPen(CurvePen(series));
             p.setBrush(series.Colour);
             QPainterPath path;
+            // The time of the point before; nothing at the start and after a missing value.
             std::optional<sys_seconds> last;
-            bool open = false;
             for (std::size_t i = 0; i < readings_.size(); ++i) {
                 const auto& reading = readings_[i];
                 const auto v = series.Of(reading);
                 if (!v) {
-                    open = false;
+                    last.reset();
                     continue;
                 }
                 const QPointF point(XOf(reading.Observed), yOf(*v));
@@ -200,21 +218,19 @@
                     p.drawEllipse(point, 2, 2);
                     continue;
                 }
+                // A point joins a neighbour that has a value and lies at most kChartGap away.
+                const bool joinsLast = last && reading.Observed - *last <= kChartGap;
+                const bool joinsNext = i + 1 < readings_.size() && series.Of(readings_[i + 1]) &&
+                                       readings_[i + 1].Observed - reading.Observed <= kChartGap;
                 // A point with nothing to join on either side gets a small dot, because a subpath
                 // of a lone moveTo draws nothing. Readings at 10:00 and 13:00 with nothing between
-                // are both lonely.
-                const bool lonely = (!open || !last || reading.Observed - *last > kChartGap) &&
-                                    (i + 1 == readings_.size() || !series.Of(readings_[i + 1]) ||
-                                     readings_[i + 1].Observed - reading.Observed > kChartGap);
-                if (lonely)
+                // are both such points.
+                if (!joinsLast && !joinsNext)
                     p.drawEllipse(point, 1.5, 1.5);
-                // open is cleared by a missing value, so a point after it always starts a new
-                // subpath.
-                if (open && last && reading.Observed - *last <= kChartGap)
+                if (joinsLast)
                     path.lineTo(point);
                 else
                     path.moveTo(point);
-                open = true;
                 last = reading.Observed;
             }
             p.setBrush(Qt::NoBrush);
@@ -276,11 +292,7 @@
         QRectF card = metrics.boundingRect(text);
         card.adjust(-10, -6, 10, 6);
         card.moveCenter(QRectF(rect()).center());
-        p.setPen(QPen(kPalette.BezelDark, 1));
-        p.setBrush(kPalette.BezelLight);
-        p.drawRect(card);
-        p.setPen(kPalette.Ink);
-        p.drawText(card, Qt::AlignCenter, text);
+        DrawCard(p, card, card, Qt::AlignCenter, text);
     }
     // A dotted frame, inset 1.5 pixels so the pen stays inside the widget's edge, shows that the
     // chart has the keyboard focus.
@@ -302,11 +314,7 @@
         // which case it goes to the left.
         box.moveTopLeft(
             QPointF(x + 8 + box.width() > width() ? x - 8 - box.width() : x + 8, kTop + 4));
-        p.setPen(QPen(kPalette.BezelDark, 1));
-        p.setBrush(kPalette.BezelLight);
-        p.drawRect(box);
-        p.setPen(kPalette.Ink);
-        p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawCard(p, box, box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
